The login tests mostly check return codes, flags and whether a container is kept. They say too little about what the plug-in is actually given. A login that put the password into the host field, or a container request made with another session's handle, could pass them. Please cover which record, user, password, host and port reach the plug-in for the login forms, including a null text or -1 standing for what the record holds. Also cover which host and port a server test uses, and whose session each container request names when several sessions exist. The library's behaviour stays as it is.

The need comes from what these tests look at. The test for a login without Initialize calls manager.Login("u", "p", "h", 1) and then checks the result 0 and the two flags. Those four values are the whole input of the call, and none of them is compared with what the plug-in received. If the user and the password changed places on the way, this test would still pass.

The server test has the same weakness. IsServerOnline_SaysTheSame hands over record, which the fixture starts as a zeroed TLogin, and looks only at the yes or no. The host is therefore empty and the port is 0. If IsServerOnline asked about the manager's own record instead of the given one, the outcome would be the same, because the fake's answer comes from module.results["IsAliveEntry"] and not from the host.

For containers the important argument is the session handle. Checking that the fake is still the manager's container shows what is stored, but not which session was named when a container was requested. The manager can hold its own session and a backward one at once, and a third form takes any record. Mixing up those three is the mistake I most want the tests to catch.

Everything needed to observe this already exists in the fake module. It keeps the record pointer that came last, a copy of what that record held, the last session handle, and the host and port of a server test. So I need no new support code outside this file, and the new cases compare those fields with the input.

To tell sessions apart, each one needs a distinct handle. I give the Login fixture a small helper, MarkSessions, which makes the plug-in's login store the record's own address in hSession. After that, module.session equals own, mine or &record depending on whose session was named. Setting handles by hand in each test would also work, but it would bypass the login that is supposed to produce them. The lambda captures nothing, so it stays valid when the LoginByRecord destructor logs in once more with own.

For the login by texts I use four different values: "user", "secret", "host" and 4711. With those, module.copy must hold "user" in szUser, "secret" in szPassword, "host" in szServerHost and 4711 in iServerPort, and module.login must be own. A value that lands in another field then fails at the line that names that field. In the existing call with "u", "p", "h" and 1, the same mistake goes unnoticed.

The contract of that login says that null, and -1 for the port, stand for what the record holds. I check this in two steps after a full login. Login(nullptr, nullptr, nullptr, -1) must send "user", "secret", "host" and 4711 again. Login(nullptr, "changed", nullptr, 4712) must send "user", "changed", "host" and 4712. The second step matters because it mixes given and omitted values, so treating all four as one block would fail it.

There is a trap in that case: the copy still holds the values of the login before, so a login that sent nothing would appear to have sent the right ones. I therefore reset module.copy to an empty record before each of the two later logins. The values found afterwards can then only have come with the login under test.

MacLogin takes no arguments, so its input is the manager's record as it stands. I fill own directly with "user", "host" and 4711, mark the sessions and call it. The plug-in must get own with those values, and the container request that follows must name own's new session. The last check covers the order as well, since the handle exists only after the login entry has run.

Logging in by record changes which record is the manager's, and two consequences deserve a check of their own. First, GetClientContainer must name the session of mine afterwards, even though own was logged in before and has a handle too. Second, a later login by texts must fill mine. With a null user and "secret", "host" and 4711, the copy must hold "mine" as the user, because the fixture put that name there. If the manager still wrote to own, the user would differ, and so would module.login.

The backward login is meant to leave the first session alone. I log in by texts, keep a copy of *own, and then log in backward with "second", "elsewhere" and 4712. The plug-in must get &record with these values, and own must match its earlier state byte for byte. IsRecord does that comparison and reports the first offset that differs, which is more useful than a handful of separate field checks.

For the server test I log in with host "first" and port 4711, and then ask about a record with "second" and 4712. module.host must be "second" and module.port 4712, the address must arrive in the given record, and own must keep its host and port. IsServerOnline_SaysTheSame gets a real host and port as well, "server" and 4711, so its first question is no longer an anonymous one. Its second half, where the entry answers 5 and the result is false, stays as it is.

The container case puts three sessions side by side: own through LogIn, record through LoginBackward, and a third record with its own address as the handle. GetClientContainer must name own, GetBackwardContainer &record and GetHandleToClientContainer &third. I then call GetClientContainer a second time and expect own again, which shows that neither of the other two requests has redirected it.

I leave out overlong texts and the exact bytes behind a text's terminating zero. Those concern how texts are copied, which is a different question from who receives what, and probably belongs with the copying function's own tests. None of the new checks asks the library for anything new. They rest on its documented contract and on what the fake already records, so they should pass with the library unchanged, and the existing expectations all stay.

@@ -20,6 +20,10 @@
 class Login : public WithManager
 {
 protected:
+    // From here on the plug-in gives each record that logs in a session handle of its own, the record's
+    // address, so module.session tells whose session an entry was called with.
+    void MarkSessions() { module.onLogin = [](TLogin& login) { login.hSession = &login; }; }
+
     TLogin record = {};
 };
 
@@ -59,6 +63,36 @@
     EXPECT_TRUE(FakeIsTheContainer());
 }
 
+TEST_F(Login, ByTexts_HandsThemToThePlugInInTheManagersRecord)
+{
+    // All four values differ, so one that lands in another's field is noticed.
+    EXPECT_EQ(manager.Login("user", "secret", "host", 4711), 0);
+    EXPECT_EQ(module.login, own);
+    EXPECT_STREQ(module.copy.szUser, "user");
+    EXPECT_STREQ(module.copy.szPassword, "secret");
+    EXPECT_STREQ(module.copy.szServerHost, "host");
+    EXPECT_EQ(module.copy.iServerPort, 4711);
+}
+
+TEST_F(Login, ByTexts_NullAndMinus1_StandForWhatTheRecordHolds)
+{
+    manager.Login("user", "secret", "host", 4711);
+    // The copy is emptied before each further login, so what it holds afterwards came with that login.
+    module.copy = {};
+    EXPECT_EQ(manager.Login(nullptr, nullptr, nullptr, -1), 0);
+    EXPECT_STREQ(module.copy.szUser, "user");
+    EXPECT_STREQ(module.copy.szPassword, "secret");
+    EXPECT_STREQ(module.copy.szServerHost, "host");
+    EXPECT_EQ(module.copy.iServerPort, 4711);
+    // Each value is left out by itself: a new password and port go with the old user and host.
+    module.copy = {};
+    EXPECT_EQ(manager.Login(nullptr, "changed", nullptr, 4712), 0);
+    EXPECT_STREQ(module.copy.szUser, "user");
+    EXPECT_STREQ(module.copy.szPassword, "changed");
+    EXPECT_STREQ(module.copy.szServerHost, "host");
+    EXPECT_EQ(module.copy.iServerPort, 4712);
+}
+
 TEST_F(Login, WithoutInitialize_IsPossibleAndInitializesNothing)
 {
     EXPECT_EQ(manager.Login("u", "p", "h", 1), 0);
@@ -106,6 +140,22 @@
     module.results["LoginEntry"] = 31;
     EXPECT_EQ(manager.MacLogin(), 31);
     EXPECT_TRUE(IsLoggedIn());
+}
+
+TEST_F(Login, MacLogin_HandsOverTheManagersRecordAsItStands)
+{
+    // The values are put into the record directly. The container is then requested for the session
+    // that this very login gave the record.
+    MarkSessions();
+    stracpy(own->szUser, "user", sizeof own->szUser);
+    stracpy(own->szServerHost, "host", sizeof own->szServerHost);
+    own->iServerPort = 4711;
+    EXPECT_EQ(manager.MacLogin(), 0);
+    EXPECT_EQ(module.login, own);
+    EXPECT_STREQ(module.copy.szUser, "user");
+    EXPECT_STREQ(module.copy.szServerHost, "host");
+    EXPECT_EQ(module.copy.iServerPort, 4711);
+    EXPECT_EQ(module.session, own);
 }
 
 TEST_F(LoginDeathTest, MacLogin_StoresTheContainerAlsoIfItIsNull)
@@ -182,6 +232,29 @@
     manager.Login(mine);
     EXPECT_EQ(user, "mine");
     module.onLogin = nullptr;
+}
+
+TEST_F(LoginByRecord, TheContainerIsThenRequestedForItsSession)
+{
+    // The record of before has a session handle, too, but it is no longer the manager's.
+    MarkSessions();
+    LogIn();
+    EXPECT_EQ(manager.Login(mine), 0);
+    module.container = fake.Access();
+    EXPECT_EQ(manager.GetClientContainer(), fake.Access());
+    EXPECT_EQ(module.session, mine);
+}
+
+TEST_F(LoginByRecord, ByTextsAfterwards_FillsThatRecord)
+{
+    // The user is left out, so "mine" shows that the rest went into the new record.
+    manager.Login(mine);
+    EXPECT_EQ(manager.Login(nullptr, "secret", "host", 4711), 0);
+    EXPECT_EQ(module.login, mine);
+    EXPECT_STREQ(module.copy.szUser, "mine");
+    EXPECT_STREQ(module.copy.szPassword, "secret");
+    EXPECT_STREQ(module.copy.szServerHost, "host");
+    EXPECT_EQ(module.copy.iServerPort, 4711);
 }
 
 TEST_F(LoginByRecord, Failing_PassesTheCodeOnAndKeepsTheRecord)
@@ -264,6 +337,23 @@
     EXPECT_EQ(module.session, &record);
 }
 
+TEST_F(Login, Backward_WhileLoggedIn_HandsOverTheGivenRecordAndKeepsTheManagers)
+{
+    // The two records differ in every value that is looked at. The manager's stays byte for byte as
+    // the first login left it.
+    manager.Login("user", "secret", "host", 4711);
+    TLogin const before = *own;
+    stracpy(record.szUser, "second", sizeof record.szUser);
+    stracpy(record.szServerHost, "elsewhere", sizeof record.szServerHost);
+    record.iServerPort = 4712;
+    EXPECT_EQ(manager.LoginBackward(&record), 0);
+    EXPECT_EQ(module.login, &record);
+    EXPECT_STREQ(module.copy.szUser, "second");
+    EXPECT_STREQ(module.copy.szServerHost, "elsewhere");
+    EXPECT_EQ(module.copy.iServerPort, 4712);
+    EXPECT_THAT(*own, IsRecord(before));
+}
+
 TEST_F(Login, Backward_Failing_StoresTheRecordAndLeavesTheFirstSessionLoggedIn)
 {
     manager.InitializeBackward(&record, 0);
@@ -313,10 +403,29 @@
     EXPECT_THAT(module.calls, ElementsAre("IsAliveEntry", "GetLocalAddressEntry"));
 }
 
+TEST_F(IsAlive, WhileLoggedIn_AsksForTheGivenRecordAndNotForTheManagers)
+{
+    // The manager's record names another server, which is neither asked nor forgotten.
+    manager.Login("user", "secret", "first", 4711);
+    stracpy(record.szServerHost, "second", sizeof record.szServerHost);
+    record.iServerPort = 4712;
+    EXPECT_EQ(manager.IsAlive(&record), 0);
+    EXPECT_EQ(module.host, "second");
+    EXPECT_EQ(module.port, 4712);
+    EXPECT_STREQ(record.szLocalAddress, "10.20.30.200");
+    EXPECT_STREQ(own->szServerHost, "first");
+    EXPECT_EQ(own->iServerPort, 4711);
+}
+
 TEST_F(IsAlive, IsServerOnline_SaysTheSame)
 {
-    // IsServerOnline is true exactly where IsAlive would give 0.
+    // IsServerOnline is true exactly where IsAlive would give 0, and asks for the record's host and
+    // port as well.
+    stracpy(record.szServerHost, "server", sizeof record.szServerHost);
+    record.iServerPort = 4711;
     EXPECT_TRUE(manager.IsServerOnline(&record));
+    EXPECT_EQ(module.host, "server");
+    EXPECT_EQ(module.port, 4711);
     module.results["IsAliveEntry"] = 5;
     EXPECT_FALSE(manager.IsServerOnline(&record));
 }
@@ -352,6 +461,25 @@
     EXPECT_TRUE(FakeIsTheContainer());
 }
 
+TEST_F(Containers, OfThreeSessions_EachIsRequestedWithItsOwnHandle)
+{
+    // The manager's session comes first and last, which shows that the requests for the other two do
+    // not change whose container GetClientContainer asks for.
+    MarkSessions();
+    LogIn();
+    manager.LoginBackward(&record);
+    TLogin third = {};
+    third.hSession = &third;
+    manager.GetClientContainer();
+    EXPECT_EQ(module.session, own);
+    manager.GetBackwardContainer();
+    EXPECT_EQ(module.session, &record);
+    manager.GetHandleToClientContainer(&third);
+    EXPECT_EQ(module.session, &third);
+    manager.GetClientContainer();
+    EXPECT_EQ(module.session, own);
+}
+
 TEST_F(Containers, OfAGivenRecord_IsNotKept)
 {
     LogIn();
